The pointer routing tests check several position limits from one side only. Too-long clicks are tried moving right and up, but not left or down. The wheel test tries a point outside the window only while the scroll handler refuses, so that check passes whatever the bounds do. Hover is seen to end to the right of a clip but not past its other edges, and the tab click test sets the hovered tab by hand. Please cover the missing sides and let a real hover choose the clicked tab, so that a one-sided mistake in routing fails a test. Existing checks stay as they are.

The click checks refuse a release at (106, 100) and one at (100, 94) after a press at (100, 100). Those moves are 6 pixels to the right and 6 pixels up. A limit needs an absolute difference on each axis, and the easy mistake is a signed one. If the handler compared x minus last_button_x with 5, the release at x 106 would give 6 and be refused, while a release at x 94 would give -6 and be accepted. The present lines would not notice that.

I therefore want the two opposite moves beside the existing ones: a release at (94, 100) and a release at (100, 106). They fit directly before the existing expectation that root_clicks is still 1, so that expectation now judges four refused moves instead of two. With the signed mistake on x, the count would reach 2 there and the test would fail. With a correct limit it stays at 1.

Refusals alone do not fix the limit, because a handler that refused every move left or down would also pass them. I also need an accepted move of exactly 5 pixels in those directions, which is a release at (95, 105). It raises the count, so it cannot go among the refusals without changing the numbers that follow. I put it after the last count of 1 and before the part that clears app_instance, where the expected value becomes 2.

At that point a second release costs two more lines and covers a neighbouring rule. The routing header says that a click needs the press to be the event just before the release. After the accepted pair, the previous event is a release, so another release at (95, 105) must leave root_clicks at 2. The position is identical, so distance cannot be what refuses it.

The wheel test has a different weakness. It expects 0 for a wheel event at (721, 10), marked as outside, but at that moment the scroll handler is still the refusing one. The next line shows that a refused event at (10, 10) returns 0 as well. If the bounds check vanished, the event at 721 would reach the handler, be refused and still return 0. The check is right, but it cannot tell the two causes apart.

Once accept_scroll is in place, only the position can stop the relayout, so that is where the outside points belong. I use (721, 480) and (720, 481), each one pixel past one bound and exactly on the other. With no bounds check, either would return 1 and raise layouts; with the inclusive bounds, both return 0. I also repeat the expectations that layouts is 0 and relayout_pending is still true, since an outside event must not consume a pending relayout. The existing check at 721 stays, because it still covers the refusing handler.

The hover test ends by moving to x 61, which its comment describes as inside the element and outside its clip, and hover_element becomes null. That covers the right edge. For the other edges I want a clip that lies strictly inside the element, so that leaving the clip never means leaving the element too. An element spanning 10 to 110 on both axes with a clip of x 30 to 80 and y 20 to 60 does this. At (29, 40), for example, the pointer is inside the element and one pixel left of the clip, so only the clip can end the hover.

I considered adding more moves to the existing hover test, but its item has already lost the hover by then, and each edge needs the hover set again. A separate test with a small table of four pairs is clearer. Each pair holds a point on a clip edge, where the hover must be kept, and the point one pixel beyond, where hover_element must be null and item.hovered false. A scoped trace names the outside point, because otherwise a failure inside the loop would not say which edge broke. Treating the left, top and bottom edges as inclusive is an inference from the right edge, but the same rule is probably applied on both axes.

The tab click test writes 1 into hovered_environment_tab itself and then expects pending_environment 1 and a countdown of 5. It never shows that the index the hover handler stores is the one the click uses. I add a test that goes through on_environment_tab_hover. Hovering at x 0 picks the current tab 0, and a click leaves pending_environment at -1. Hovering at x 129 picks tab 2, and moving on to x 193, past the last tab, keeps that choice. The click must then request environment 2 with a countdown of 5.

None of this needs a new include or a change to the routing code, since the tests only call handlers that the fixture's headers already declare. I leave out negative window coordinates for the wheel, and a click with no tab hovered, because I would have to confirm the intended result of each before pinning it down.

@@ -36,6 +36,11 @@
     button(0, 1, 106, 100);
     button(0, 0, 100, 100);
     button(0, 1, 100, 94);
+    // The same holds in the opposite directions: left on the x axis and down on the y axis.
+    button(0, 0, 100, 100);
+    button(0, 1, 94, 100);
+    button(0, 0, 100, 100);
+    button(0, 1, 100, 106);
     EXPECT_EQ(root_clicks, 1);
     // A release makes a click only when the latest press was a left one; a right press or a wheel
     // notch as the latest press gives none.
@@ -44,6 +49,14 @@
     button(3, 0, 100, 100);  // a wheel notch in between
     button(0, 1, 100, 100);
     EXPECT_EQ(root_clicks, 1);
+
+    // The mirror of the first pair, 5 pixels left and 5 pixels down, is a click as well.
+    button(0, 0, 100, 100);
+    button(0, 1, 95, 105);
+    EXPECT_EQ(root_clicks, 2);
+    // A second release at the same point follows a release, not a press, and adds none.
+    button(0, 1, 95, 105);
+    EXPECT_EQ(root_clicks, 2);
 
     // Without an app instance both handlers return 0 and only store positions: last_button_x 7 and
     // pointer_x 9 pack as 7 * 100 + 9 = 709.
@@ -72,6 +85,12 @@
     EXPECT_EQ(layouts, 0);
     EXPECT_TRUE(relayout_pending);
     app->scroll_handler = accept_scroll;
+    // The handler accepts now, so only the position can stop the relayout: each point is one pixel
+    // past one bound and exactly on the other.
+    EXPECT_EQ(button(3, 0, 721, 480), 0);
+    EXPECT_EQ(button(3, 0, 720, 481), 0);
+    EXPECT_EQ(layouts, 0);
+    EXPECT_TRUE(relayout_pending);
     EXPECT_EQ(button(5, 0, 10, 10), 0);  // horizontal wheel: ignored
     // The bounds are inclusive: (720, 480) on a 720x480 window is still inside. The result is 1
     // once the layout has run, and that clears relayout_pending.
@@ -95,6 +114,33 @@
     EXPECT_FALSE(item.hovered);
 }
 
+// The clip spans x 30 to 80 and y 20 to 60, strictly inside an element that spans 10 to 110 on both
+// axes, so one pixel past any clip edge the pointer is still inside the element.
+TEST_F(Routing, HoverEndsPastEachEdgeOfTheClip) {
+    Element item;
+    item.abs_x = 10, item.abs_y = 10, item.abs_width = 100, item.abs_height = 100;
+    item.clip_x = 30, item.clip_y = 20, item.clip_width = 50, item.clip_height = 40;
+    struct Probe {
+        int32_t edge_x, edge_y, outside_x, outside_y;
+    };
+    const Probe probes[] = {
+        {30, 40, 29, 40},  // left
+        {50, 20, 50, 19},  // top
+        {80, 40, 81, 40},  // right
+        {50, 60, 50, 61},  // bottom
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(testing::Message() << "outside at " << probe.outside_x << ", " << probe.outside_y);
+        item.hovered = true;
+        hover_element = &item;
+        app_on_pointer_motion(nullptr, probe.edge_x, probe.edge_y);
+        EXPECT_EQ(hover_element, &item);
+        app_on_pointer_motion(nullptr, probe.outside_x, probe.outside_y);
+        EXPECT_EQ(hover_element, nullptr);
+        EXPECT_FALSE(item.hovered);
+    }
+}
+
 // Key tables hold the lower and upper case of a letter together: a down on 'q' sets both entries,
 // and an up on 'Q' clears both. KEY_RIGHT sets the third arrow slot, and KEY_F1 changes none of
 // the four.
@@ -166,4 +212,16 @@
     EXPECT_EQ(app->bars.environment_switch_countdown, 5);
 }
 
+// The hover handler picks the tab here, and the click acts on that choice.
+TEST_F(Tabs, ClickUsesTheTabThatTheHoverPicked) {
+    on_environment_tab_hover(*app, 0, 5);
+    on_environment_tab_click(*app);
+    EXPECT_EQ(app->bars.pending_environment, -1);  // the current environment
+    on_environment_tab_hover(*app, 129, 5);
+    on_environment_tab_hover(*app, 193, 5);  // past the last tab: tab 2 stays picked
+    on_environment_tab_click(*app);
+    EXPECT_EQ(app->bars.pending_environment, 2);
+    EXPECT_EQ(app->bars.environment_switch_countdown, 5);
+}
+
 }  // namespace
